The key text fuzz target checks how a hash record splits into its present fields and rebuilds from them, but it never looks at the fields that a hash write stores. Those follow different rules. A zero is stored as an empty value, so that it replaces an older value, and some fields may be left out to keep what the record holds. A mistake there would leave stale data in the store unnoticed. The target should check the written fields of a record, both alone and laid over an older record, and name the property that broke. Existing inputs should still go through the present checks first.

The hash check in this target rebuilds `x1` from the fuzzed fields, splits it with `tq_mom_hash_fields`, rebuilds `x2` from that split, and compares the field lists and the packed bytes. That covers the splitting of present fields. It does not cover `tq_mom_hash_write`, which is the function that decides what a hash write puts into the store.

The two functions differ on purpose. proto3 never packs a zero, so a list of present fields cannot express "set this to zero". `tq_mom_hash_write` therefore writes every scalar, string, bytes and repeated field, using an empty value for a zero or an empty list. It may leave out a null sub-message, an optional field without its `has_` flag, and a oneof with no member set. When a oneof member is set, the other members of the group are written empty. These rules are documented with its declaration, so I can test them without knowing how the function is built.

The simplest addition would be to rebuild a record from the written fields and compare it with the source. That is worth having, but it is not enough. If a zero scalar were left out by mistake, the record rebuilt from the written fields alone would still hold zero, and the comparison would pass. The damage only appears when an older value is already stored under that field name. I therefore need a check on which fields are present, and a check that uses an older record.

For presence, I walk the item descriptor's fields in order and match them against the written list. A field that is missing is accepted only if `may_leave_out` allows it: a sub-message, a field with the optional label or a nonzero `quantifier_offset`, or a oneof member. A repeated field always has to be there. The predicate is lenient on purpose where the descriptor marks presence in some way, because a false alarm in a fuzz target costs more than a slightly weaker check on optional fields. If written entries are left over after the walk, the list holds a name that is unknown, repeated or out of order.

For the content, the naming rules say that the values joined in field-number order give the packed record, and that an empty value adds nothing. protobuf-c keeps a descriptor's fields sorted by number, so joining the written list as it comes must equal `packed(m)`. This catches a nonzero field that was left out or written as empty, which the presence check would accept for an optional field or a sub-message.

For the older record, I could ask for a new input layout with two separate sections. That would change the meaning of inputs that exist already. Instead I decode the same field list again and cut it in the middle: the first half gives the stored record and the second half gives the write. With three entries the stored half has one and the written half has two. With one entry the stored half is empty and the write has that entry. If either half does not unpack, there is nothing to check and the function returns null, just as `check_hash` does when `x1` is null.

The overlay itself must not use a store, since the target has no client. `write_over` does what a hash set does to named fields: a written value replaces the stored one even when it is empty, and a field that was not written stays. It produces the result in descriptor order, so the joined values can be compared directly with the packed form of the rebuilt record.

Take an item whose second field is a plain integer with field number 2, and a rest of the bytes `01 02 10 05 01 00`. This is two entries for that field, one with the value `10 05` and one with an empty value. Under the present lines both entries feed one record, the integer is 5, and the split and rebuild agree. Nothing there exercises a write of zero. Under the new lines the same first checks run, and then the halves are taken apart. The stored record holds 5, the written one holds zero, and the written list must contain the integer with an empty value. The overlay then holds an empty value for it, and the rebuilt record packs without it. If the write omitted the zero, the result would be the text "hash write misses a plain field".

The second case I care about is a oneof. Suppose an item has such a group, the stored half sets one member and the written half sets another. The old member must be written empty. If it were left out, `may_leave_out` would accept that, but the overlay would hold bytes for both members. The rebuilt message can keep only one member of a group, so its packed form would differ from the joined values, and "overwritten hash record differs from its fields" would report it. This is why the comparison after the overlay is needed besides the presence walk.

Two sides of an overlay that are valid on their own must also give a valid result, because each value comes from a packed field of a record that unpacked. A null from `tq_mom_hash_unpack` at that point is therefore a failure and not an uninteresting input. Either half may lack the key sub-message. That is acceptable, because a null sub-message is one of the things a hash write may leave out.

The order of checks matters for inputs kept for regression. The key text, item key and present hash checks still come first with their texts, and the new checks run only after those pass. `fuzz_keytext_one` keeps its signature and still returns null or a short text, so the libFuzzer entry needs no change. The opening comment does need one, because it says that the rest is taken three ways.

Inputs worth keeping in the regression suite are a nonzero scalar overwritten by zero, a non-empty repeated field overwritten by an empty one, a sub-message present only in the stored half, and a single-entry list. Each should return null. I expect the current implementation to satisfy all of them, since every expectation comes from the documented write rules, but this still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
-// Input: [key kind][rest]. The rest is taken three ways: as key text of the
-// kind's key message, as the text of a Redis key of its table, and as a list
-// of hash fields of its item ([field][length][bytes]...). Whatever parses
-// must print back to text that parses to the same record.
+// Input: [key kind][rest]. The rest is taken four ways: as key text of the
+// kind's key message, as the text of a Redis key of its table, as a list of
+// hash fields of its item ([field][length][bytes]...), and as two such lists,
+// the first half a stored record and the second half a write over it. Whatever
+// parses must print back to text that parses to the same record, and the fields
+// of a hash write must rebuild a record, alone and over the stored one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -55,6 +57,14 @@
     std::string out;
     tq_mom_pack(m, out);
     return out;
+}
+
+// What a hash write may leave out, so that the stored field stays: a
+// sub-message, an optional field or a oneof member, but no repeated field.
+bool may_leave_out(const ProtobufCFieldDescriptor &f) {
+    if (f.label == PROTOBUF_C_LABEL_REPEATED) return false;
+    return f.type == PROTOBUF_C_TYPE_MESSAGE || f.label == PROTOBUF_C_LABEL_OPTIONAL ||
+           f.quantifier_offset != 0 || (f.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
 }
 
 // text -> key -> text is the identity once the text has been printed once.
@@ -99,6 +109,31 @@
 
 using fz_fields = std::vector<std::pair<std::string, std::string>>;
 
+// The values one after the other: in field-number order, the packed record.
+std::string joined(const fz_fields &fields) {
+    std::string out;
+    for (const auto &f : fields) out += f.second;
+    return out;
+}
+
+// The stored fields after a write over them, in field-number order: a written
+// value, empty or not, replaces the stored one; a field not written stays.
+fz_fields write_over(const ProtobufCMessageDescriptor *item, const fz_fields &stored,
+                     const fz_fields &written) {
+    fz_fields out;
+    for (unsigned i = 0; i < item->n_fields; i++) {
+        const char *name = item->fields[i].name;
+        auto named = [name](const auto &f) { return f.first == name; };
+        auto it = std::find_if(written.begin(), written.end(), named);
+        if (it == written.end()) {
+            it = std::find_if(stored.begin(), stored.end(), named);
+            if (it == stored.end()) continue;
+        }
+        out.push_back(*it);
+    }
+    return out;
+}
+
 // [field index][length][bytes]...; an index past the last field names no field.
 fz_fields hash_fields_of(const ProtobufCMessageDescriptor *item, std::string_view raw) {
     fz_fields out;
@@ -115,7 +150,26 @@
     return out;
 }
 
-// A record rebuilt from hash fields splits back into fields that rebuild it.
+// A hash write stores every field it may not leave out, in field-number order,
+// and its values join to the packed record. `out` gets the written fields.
+const char *check_hash_write(const ProtobufCMessageDescriptor *item, const ProtobufCMessage *m,
+                             fz_fields &out) {
+    if (tq_mom_hash_write(m, out) != 0) return "hash record gives no write";
+    size_t seen = 0;
+    for (unsigned i = 0; i < item->n_fields; i++) {
+        const ProtobufCFieldDescriptor &f = item->fields[i];
+        if (seen < out.size() && out[seen].first == f.name)
+            seen++;
+        else if (!may_leave_out(f))
+            return "hash write misses a plain field";
+    }
+    if (seen != out.size()) return "hash write has a field out of place";
+    if (joined(out) != packed(m)) return "hash write does not join to the record";
+    return nullptr;
+}
+
+// A record rebuilt from hash fields splits back into fields that rebuild it,
+// and so do the fields that a write of it stores.
 const char *check_hash(const ProtobufCMessageDescriptor *item, std::string_view raw) {
     fz_msg_ptr x1(tq_mom_hash_unpack(item, hash_fields_of(item, raw)));
     if (x1.m == nullptr) return nullptr;
@@ -126,6 +180,29 @@
     if (tq_mom_hash_fields(x2.m, f2) != 0) return "rebuilt hash record does not split";
     if (f1 != f2) return "hash fields not a fixed point";
     if (packed(x1.m) != packed(x2.m)) return "hash record changes on the way";
+    fz_fields written;
+    if (const char *bad = check_hash_write(item, x1.m, written)) return bad;
+    fz_msg_ptr x3(tq_mom_hash_unpack(item, written));
+    if (x3.m == nullptr) return "written hash record does not rebuild";
+    if (packed(x1.m) != packed(x3.m)) return "hash write changes the record";
+    return nullptr;
+}
+
+// The second half of the fields, written over the first half as the stored
+// record, leaves a record of exactly the fields then stored.
+const char *check_overwrite(const ProtobufCMessageDescriptor *item, std::string_view raw) {
+    const fz_fields all = hash_fields_of(item, raw);
+    const auto mid = all.begin() + all.size() / 2;
+    fz_msg_ptr before(tq_mom_hash_unpack(item, fz_fields(all.begin(), mid)));
+    fz_msg_ptr update(tq_mom_hash_unpack(item, fz_fields(mid, all.end())));
+    if (before.m == nullptr || update.m == nullptr) return nullptr;
+    fz_fields stored, written;
+    if (const char *bad = check_hash_write(item, before.m, stored)) return bad;
+    if (const char *bad = check_hash_write(item, update.m, written)) return bad;
+    const fz_fields after = write_over(item, stored, written);
+    fz_msg_ptr got(tq_mom_hash_unpack(item, after));
+    if (got.m == nullptr) return "overwritten hash record does not rebuild";
+    if (packed(got.m) != joined(after)) return "overwritten hash record differs from its fields";
     return nullptr;
 }
 
@@ -137,5 +214,6 @@
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if (const char *bad = check_key_text(kind.key, rest)) return bad;
     if (const char *bad = check_item_key(kind, rest, rest)) return bad;
-    return check_hash(kind.item, rest);
-}
+    if (const char *bad = check_hash(kind.item, rest)) return bad;
+    return check_overwrite(kind.item, rest);
+}
